In the person picker, the choice is hard to see in rows without a checkbox. When an avatar row is chosen, the row's tint is exactly the colour of its avatar disc, so the disc disappears and only the letter is left. The chosen "none" row gets the tint but no tick, and its icon stays hint grey, so it looks weaker than a chosen person. A chosen avatar should stay visible as a disc, and a chosen "none" row should be marked as clearly as a person. Checkbox rows, unchosen rows and row heights should stay as they are.

The picker has three kinds of row, and two of them show their choice across the whole row instead of in a checkbox. In `paintRow`, a row that is `selected` and is not of kind `Check` is filled with `palette::primaryTint`. In `paintLeading`, the `Avatar` case sets its brush to the same `palette::primaryTint` before it draws the ellipse. Background and disc are therefore the same opaque colour, 0xFFEAF2FB, and the disc cannot be seen on a chosen row.

The `None` row has a different problem. It gets the tint, because the fill condition only excludes `Check`, but the tick at the far end is painted only when the kind is `Avatar`. Its `Block` icon is always `palette::textHint`, the grey used for hints. Choosing "none" is a real answer in this picker, yet the only thing that marks it is a pale background.

Both problems have the same cause: each part of the row decides for itself what a chosen row looks like. The fill tests for "selected and not `Check`", the tick tests for "`Avatar` and selected", and the leading mark does not look at `selected` at all except in the `Check` case. I want one answer to the question of whether the row as a whole shows its choice, and I want the fill, the leading mark and the tick to ask it. I call it `showsChosen`, and it keeps the fill's present condition, which is the right one.

For the disc I have two obvious options. I could change the row's tint, or I could change the disc on a chosen row. Another tint would alter the look of the whole row and would need a new colour, and the file takes its colours from existing tokens. Changing only the chosen disc is the smaller step. `palette::primary` is the full form of the same hue, and `palette::onPrimary` is the token meant for text and icons on it, so a chosen avatar becomes a solid blue disc with a white letter. A white disc with the blue letter would also work, but against so pale a tint it would stand out much less.

The three colours of the leading mark belong together, so I return them from one function, `leadingColors`, as a small struct: the disc, the initial and the icon. At rest it gives `palette::primaryTint`, `kSt.initial.color` and `palette::textHint`, which are exactly the values used today. On a chosen row it gives `palette::primary`, `palette::onPrimary` and `palette::primary`. That keeps `paintLeading` about geometry and avoids a conditional expression at each of the three uses.

The tick becomes its own step, `paintTick`, with the same rectangle and the same icon as today. It returns early unless `showsChosen` is true, so the `None` row gains the tick without a second condition to keep in agreement. The comment at the top of the file says that the tick belongs to a chosen avatar row, which would no longer be true, so it has to change with the code.

The tick needs room in the `None` row, and that room already exists. In `paintTexts`, `trailing` is `kSt.trailingCheck` only for `Check` rows and `kSt.trailing` for the others. `kSt.trailing` is 40 and the tick's left edge stands 32 from the row's end, so the text box ends 8 pixels before the tick. The width of the text therefore does not depend on the choice, and the label is cut at the same place before and after. I widen the comment there from ticking a person to choosing a row, because it now covers both kinds.

Take an avatar row titled "Wang" with `selected` true. Today the row is filled with 0xFFEAF2FB, the disc is drawn in 0xFFEAF2FB on top of it, and only a blue "W" is visible at the left. With the new colours the fill is the same, the disc is 0xFF4A90D9 and the "W" is white. With `selected` false, both versions draw the pale disc with the blue "W".

Now take a chosen `None` row whose rectangle starts at 0, 0 and is 360 wide and 48 high. Its centre line is at 24. Today nothing is painted at its end, and the icon at the left is grey. With `paintTick`, `r.right() + 1 - kSt.tickRight` is 328, so a 20 by 20 tick stands from 328 to 348, with its top at 14. The text box still ends at 320, and the icon on the left is in the primary colour.

Hovering keeps its present rule. The chosen tint still wins for avatar and "none" rows, and a checkbox row still takes the hover tint even when its box is ticked, because `showsChosen` is false for it. A `Check` row never uses what `leadingColors` returns, so its box is painted as before. Sizes are not involved either, since nothing here feeds into the height given to the view.

No other file has to follow. The picker's sheet creates the delegate with its list and model, and that constructor keeps its signature. The row's `operator==` compares `selected`, so the model already reports a change when a choice flips, and the view repaints that row. Whether the sheet marks its "none" row as `selected` when nobody is linked still has to be checked, although the existing fill condition suggests that it probably does.

A test should render single rows and sample pixels. On a chosen avatar row, a point inside the disc but away from the letter should be `palette::primary`, and a point outside the disc should still be `palette::primaryTint`. On a chosen `None` row, the tick's rectangle should contain pixels that differ from the tint, while on the same row unchosen it should contain none that differ from the background. It is also worth checking that a selected `Check` row has neither tint nor tick.

@@ -1,7 +1,9 @@
 /*
  * Paints one row from left to right: a leading mark, then the texts, then a tick at the far end of
- * a chosen avatar row. The leading step hands on the x where the texts start, so the two share
- * only that number and the row's centre line. Rows are read straight from the model by index. The
+ * a chosen row that has no checkbox. The leading step hands on the x where the texts start, so the
+ * two share only that number and the row's centre line. The row's tint, its leading mark and its
+ * tick all ask showsChosen() whether the row is marked as chosen, so that they cannot disagree.
+ * Rows are read straight from the model by index. The
  * height told to the view depends on whether there is a subtitle, the same test that decides how
  * the texts are laid out, so the two must stay in step.
  */
@@ -22,6 +24,29 @@
 
 const theme::PersonPickerRowStyle &kSt = st::personPickerRow;
 
+// Whether the row as a whole shows that it is chosen: tinted, with its leading mark in the primary
+// colour and a tick at the far end. A checkbox row shows its choice in the box alone.
+bool showsChosen(const PersonPickerRow &row)
+{
+    return row.selected && row.kind != PersonPickerRow::Kind::Check;
+}
+
+// What the leading mark of an avatar row or of the "none" row is painted in.
+struct LeadingColors {
+    theme::ColorToken disc;  // behind the initial
+    theme::ColorToken initial;
+    theme::ColorToken icon;  // the "none" mark
+};
+
+LeadingColors leadingColors(const PersonPickerRow &row)
+{
+    // A chosen row is filled with the very tint of a disc at rest, so its disc takes the full
+    // primary colour: in the tint it would vanish.
+    if (showsChosen(row))
+        return {palette::primary, palette::onPrimary, palette::primary};
+    return {palette::primaryTint, kSt.initial.color, palette::textHint};
+}
+
 // The row's leading mark, from `x`; gives where the texts start.
 int paintLeading(QPainter *p, const PersonPickerRow &row, int x, int cy, qreal scale)
 {
@@ -33,11 +58,12 @@
         return x + kSt.checkSlot + kSt.textGap;
     }
     case PersonPickerRow::Kind::Avatar: {
+        const LeadingColors colors = leadingColors(row);
         p->setPen(Qt::NoPen);
-        p->setBrush(palette::primaryTint.color());
+        p->setBrush(colors.disc.color());
         const int radius = kSt.avatar / 2;
         p->drawEllipse(QPointF(x + radius, cy), radius, radius);
-        p->setPen(kSt.initial.color.color());
+        p->setPen(colors.initial.color());
         p->setFont(theme::font(kSt.initial, scale));
         const QString initial = row.title.isEmpty() ? QStringLiteral("?") : row.title.left(1);
         p->drawText(QRectF(x, cy - radius, kSt.avatar, kSt.avatar), Qt::AlignCenter, initial);
@@ -46,11 +72,21 @@
     case PersonPickerRow::Kind::None:
         // The icon is centred in a slot as wide as an avatar, so this row's text lines up with the
         // names in the avatar rows.
-        icons::icon(icons::Icon::Block, palette::textHint)
+        icons::icon(icons::Icon::Block, leadingColors(row).icon)
             .paint(p, QRect(x + (kSt.avatar - kSt.noneIcon) / 2, cy - kSt.noneIcon / 2, kSt.noneIcon, kSt.noneIcon));
         return x + kSt.avatar + kSt.textGap;
     }
     return x;
+}
+
+// The tick at the far end of a row that shows it is chosen, in the room that paintTexts() keeps
+// free there.
+void paintTick(QPainter *p, const PersonPickerRow &row, const QRect &r, int cy)
+{
+    if (!showsChosen(row))
+        return;
+    icons::icon(icons::Icon::Check, palette::primary)
+        .paint(p, QRect(r.right() + 1 - kSt.tickRight, cy - kSt.tick / 2, kSt.tick, kSt.tick));
 }
 
 // The name, and the company and title below it when there are any.
@@ -58,7 +94,7 @@
 {
     using namespace theme;
     // The room kept at the end depends on the kind of row and not on whether it is chosen, so
-    // ticking a person does not change where the name is cut.
+    // choosing a row, a person's or the "none" row, does not change where its text is cut.
     const int trailing = row.kind == PersonPickerRow::Kind::Check ? kSt.trailingCheck : kSt.trailing;
     // QRect::right() is left + width - 1, hence the + 1: a row from 0 with a width of 360 has
     // right() 359 and ends at 360.
@@ -107,7 +143,7 @@
     p->setRenderHint(QPainter::Antialiasing);
     // A checkbox row shows its choice in the box itself and keeps the hover tint; for the other
     // kinds the chosen tint wins over hovering.
-    if (row.selected && row.kind != PersonPickerRow::Kind::Check)
+    if (showsChosen(row))
         p->fillRect(r, palette::primaryTint.color());
     else if (hovered)
         p->fillRect(r, palette::text.withOpacity(kSt.hoverOpacity));
@@ -115,8 +151,6 @@
     const int cy = r.top() + r.height() / 2;
     const int x = paintLeading(p, row, r.left() + kSt.left, cy, scale);
     paintTexts(p, row, r, x, cy, scale);
-    if (row.kind == PersonPickerRow::Kind::Avatar && row.selected)
-        icons::icon(icons::Icon::Check, palette::primary)
-            .paint(p, QRect(r.right() + 1 - kSt.tickRight, cy - kSt.tick / 2, kSt.tick, kSt.tick));
+    paintTick(p, row, r, cy);
     p->restore();
 }
